make_demo_images always writes the pictures of every unit in the catalogue, so there is no way to remake one unit's pictures after changing its row. Let the user give MS numbers after the install folder and write unit pictures for just those units. If a number matches no unit with a picture, say so and fail before writing anything. A call without MS numbers must work as it does today.

The program accepts exactly two arguments, because `main` tests `argc != 3` and otherwise prints the usage line and returns 2. `ReadUnits` then returns the whole list, and `main` does nothing to narrow it. Someone who has changed one catalogue row therefore has to rewrite the full set of unit pictures, which also replaces any picture in the install folder that was altered by hand.

I want the extra arguments to be MS numbers, since `msNo` already identifies a unit in the code and is the name a user of the catalogue probably knows. Selecting by picture name would be the alternative, but the opening comment says that one unit can have several pictures: the main one, a shield-less variant and one per optional weapon row. The user would have to list them all. Filtering the `units` vector right after it is read keeps those pictures together, and the code that writes them needs no knowledge of the selection. Plain trailing arguments are enough, so I see no need for a flag.

Take `make_demo_images unitdata.csv demo RX01`, where the catalogue has one unit with that MS number. Today `argc` is 4, so the user gets the usage text and exit code 2. With the change, `msNos` holds `RX01`, `KeepUnits` leaves that single unit in the vector, and the run goes on with it. With just `unitdata.csv demo`, `argc` is 3, `msNos` is empty and the filter is skipped, so the full list goes through as before.

A mistyped number must not pass silently, particularly when another number on the same command line is right. `KeepUnits` therefore checks each requested number against the full list before it erases anything, reports each one that has no match, and returns false. `main` then returns 1 before it sets up `install`, so no file has been written at that point. This also covers an install folder with a space in its name that was not quoted: the second half used to trigger the usage text, and now it is reported as an unknown MS number, still with a failing exit code. The comparison is exact, including case. If several catalogue rows share an MS number, they are all kept, in catalogue order, and giving the same number twice changes nothing.

The file in MsLFace belongs to no unit, so I leave it written on each successful run and say so in the opening comment. That comment and the usage text both have to show the new arguments. A test should pin down four cases: no MS numbers gives the full set, one number gives that unit's pictures alone in Ms_status, one good and one unknown number returns 1 and leaves an empty folder empty, and fewer than two arguments still returns 2.

@@ -1,10 +1,13 @@
 // Makes the unit pictures of the demo install folder from the demo catalogue:
-//   make_demo_images <unitdata.csv> <install folder>
+//   make_demo_images <unitdata.csv> <install folder> [<MS number>...]
 // writes <install folder>/Image/Ms_status/*.img (one picture per unit, the shield-less variant
 // of every picture whose name ends in "s", and one picture per optional weapon row) and one file
 // in <install folder>/Image/MsLFace/. Each picture is a simple figure in a colour of its own under
 // a band of its faction's colour, with its own file name written across the bottom, so the demo
 // shows which file the program chose.
+// With MS numbers after the folder, the unit pictures are written for those units only; the file
+// in MsLFace is written either way.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -233,18 +236,38 @@
     return bool(out);
 }
 
+// Keeps the units whose MS number is in msNos, in catalogue order. Reports each MS number that no
+// unit has, and returns false if there is one.
+bool KeepUnits(std::vector<Unit>& units, const std::vector<std::string>& msNos) {
+    bool allFound = true;
+    for (const std::string& msNo : msNos) {
+        const bool found = std::any_of(units.begin(), units.end(),
+                                       [&](const Unit& unit) { return unit.msNo == msNo; });
+        if (!found) {
+            std::cerr << "no unit with a picture has the MS number " << msNo << '\n';
+            allFound = false;
+        }
+    }
+    std::erase_if(units, [&](const Unit& unit) {
+        return std::find(msNos.begin(), msNos.end(), unit.msNo) == msNos.end();
+    });
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo_images <unitdata.csv> <install folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_demo_images <unitdata.csv> <install folder> [<MS number>...]\n";
         return 2;
     }
-    const std::vector<Unit> units = ReadUnits(argv[1]);
+    std::vector<Unit> units = ReadUnits(argv[1]);
     if (units.empty()) {
         std::cerr << "no unit with a picture in " << argv[1] << '\n';
         return 1;
     }
+    const std::vector<std::string> msNos(argv + 3, argv + argc);
+    if (!msNos.empty() && !KeepUnits(units, msNos)) return 1;
     const fs::path install = argv[2];
     const fs::path status = install / "Image" / "Ms_status";
     const fs::path faces = install / "Image" / "MsLFace";
